The sprite benchmark states its two sprite counts, 1,000 and 5,000, separately in every benchmark registration and again in the labels and result names that main uses for the ratio lines. The "/real_time" suffix is also written out for each lookup. Changing a count, or adjusting how the runs are set up, means finding many string literals that the compiler cannot check, and a missed one gives a wrong or mislabelled ratio. Each count and the result-name format should be stated once in the code. Benchmark names and the four printed lines, including their order, must stay as they are.

The sprite counts are written out far more often than they need to be. The three BENCHMARK registrations each carry Arg(1000) and Arg(5000), and main repeats both numbers in its ratio output. There, every printf has the count once in its label, such as sprites_1000, and twice in the names passed to reporter.Ratio, such as BM_EngineSprites/1000/real_time and BM_PlainQuads/1000/real_time. Each count therefore appears three times in the registrations and six times in main.

The names in main are the fragile part. They are plain string literals that have to match what the benchmark library builds from the function name, the argument and the UseRealTime option. The comment above the registrations already warns that changed arguments or options must be matched in main, which shows that the coupling is known but rests on the reader's care. The compiler cannot notice a mismatch. A wrong name probably only shows up as a meaningless ratio at the end of a run, and a label that disagrees with its lookup does not show up at all.

I give the two counts names, kFewSprites and kManySprites, next to the other size constants, and use them both in the registrations and in the ratio output. A small function, ResultName, builds the reported name from a benchmark function's name and a count, so the "/real_time" suffix stands in one place. PrintRatios then loops over the two counts and prints one line for each, with BM_PlainQuads always as the second argument to Ratio. main is left with two calls, one for plain sprites and one for the batch node.

Putting the counts in an array and registering them through a shared setup function would also remove the repeated options. That needs either the library's internal benchmark type in a signature or a macro, which is a lot of machinery for three registrations. Chained Arg calls with named constants keep the registrations readable and use only calls that they make already. The cost is that a third count would still have to be added to each registration and to the loop in PrintRatios, but changing the value of an existing count becomes a change to one constant.

Take the first line as an example, and suppose the engine side reaches 60 frames per second and the plain side 120. Today main asks for BM_EngineSprites/1000/real_time over BM_PlainQuads/1000/real_time and prints "ratio sprites_1000 0.500". With the new code, PrintRatios gets "ratio" and "BM_EngineSprites", ResultName produces the same two strings for 1000, and the format "%s sprites_%d %.3f\n" gives the same text. Now suppose that the larger count becomes 8000. Today, changing only the registrations leaves main looking for BM_EngineSprites/5000/real_time, a benchmark that no longer runs. With the constant, the lookup becomes BM_EngineSprites/8000/real_time and the label becomes sprites_8000.

The order of the output needs care, because a script may read these lines. The loop visits the smaller count first, and main calls PrintRatios for plain sprites before the batch node, so the four lines keep their present sequence. The batch-node lines keep their own prefix because the label is a parameter. I pass c_str() to Ratio, so it still receives C strings as it does from the literals today. The temporary strings live until the printf statement ends, so the pointers stay valid during the call.

Two comments have to follow. The one above the registrations points to main for the names, so it should point to ResultName instead. The comment about 16-bit indices speaks of the largest run as 5,000 sprites. Since that number now has a name, the comment should say that kManySprites must not exceed the 16,384 quads that one buffer can address. The worked figures for 5,000 sprites, 20,000 vertices and a last base of 19,996, remain correct.

A check should pin down the text rather than the speed, since the ratios vary from run to run. The program should still list six benchmarks with names such as BM_PlainQuads/5000/real_time, and it should end with the labels ratio sprites_1000, ratio sprites_5000, batch-node sprites_1000 and batch-node sprites_5000, in that order. Changing kManySprites temporarily to another value below the index limit should move the registered names, the lookups and the labels together.

@@ -31,6 +31,10 @@
 const int kFrameWidth = 1280;
 const int kFrameHeight = 720;
 const int kSpriteSide = 32;
+
+// The two sprite counts every benchmark runs with. The ratios are printed for the same two.
+const int kFewSprites = 1000;
+const int kManySprites = 5000;
 
 // The vertex the engine's sprites use: position, colour, texture coordinate.
 struct QuadVertex {
@@ -139,8 +143,8 @@
         indices.reserve(placements.size() * 6);
         for (const SpritePlacement& p : placements) {
             // Indices are 16 bits wide, so one buffer can address 65,536 vertices, or 16,384
-            // quads. The largest run, 5,000 sprites, has 20,000 vertices and a last base of
-            // 19,996.
+            // quads, which kManySprites must not exceed. At 5,000 sprites there are 20,000
+            // vertices and the last base is 19,996.
             uint16_t base = static_cast<uint16_t>(verts.size());
             // Same corner order as a sprite quad: bl, br, tl, tr.
             verts.push_back({p.x - half, p.y - half, 0, 255, 255, 255, 255, 0, 1});
@@ -336,12 +340,25 @@
     RunEngineFrames(state, true);
 }
 
-// Wall time is used because a thread waiting in glFinish may use little CPU time. UseRealTime also
-// adds "/real_time" to the benchmark names, and main looks results up by those full names, so
-// changed arguments or options must be matched there.
-BENCHMARK(BM_PlainQuads)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineSprites)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineBatchNode)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Wall time is used because a thread waiting in glFinish may use little CPU time. The options also
+// shape the names the results are stored under, so a changed option must be matched in ResultName.
+BENCHMARK(BM_PlainQuads)->Arg(kFewSprites)->Arg(kManySprites)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSprites)->Arg(kFewSprites)->Arg(kManySprites)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBatchNode)->Arg(kFewSprites)->Arg(kManySprites)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The full name of one run: the function, its argument, and the suffix that UseRealTime adds.
+std::string ResultName(const char* function, int count) {
+    return std::string(function) + "/" + std::to_string(count) + "/real_time";
+}
+
+// One line per sprite count: the engine benchmark's frame rate over the plain program's.
+void PrintRatios(RatioReporter& reporter, const char* label, const char* engineFunction) {
+    for (int count : {kFewSprites, kManySprites}) {
+        std::printf("%s sprites_%d %.3f\n", label, count,
+                    reporter.Ratio(ResultName(engineFunction, count).c_str(),
+                                   ResultName("BM_PlainQuads", count).c_str()));
+    }
+}
 
 }  // namespace sprite_bench
 
@@ -359,16 +376,8 @@
     // Every benchmark draws with g_texture, so the view closes only after the runs; the ratios
     // below need just the reporter's stored results.
     sprite_bench::CloseView();
-    std::printf("ratio sprites_1000 %.3f\n", reporter.Ratio("BM_EngineSprites/1000/real_time",
-                                                                 "BM_PlainQuads/1000/real_time"));
-    std::printf("ratio sprites_5000 %.3f\n", reporter.Ratio("BM_EngineSprites/5000/real_time",
-                                                                 "BM_PlainQuads/5000/real_time"));
+    sprite_bench::PrintRatios(reporter, "ratio", "BM_EngineSprites");
     // The batch node, for comparison (the game mostly uses plain sprites).
-    std::printf(
-        "batch-node sprites_1000 %.3f\n",
-        reporter.Ratio("BM_EngineBatchNode/1000/real_time", "BM_PlainQuads/1000/real_time"));
-    std::printf(
-        "batch-node sprites_5000 %.3f\n",
-        reporter.Ratio("BM_EngineBatchNode/5000/real_time", "BM_PlainQuads/5000/real_time"));
+    sprite_bench::PrintRatios(reporter, "batch-node", "BM_EngineBatchNode");
     return 0;
 }
